The login tests check what isNewDay() answers and the counts that follow, but they would still pass if every same-day question saved and flushed the record again. A flush is the costly step of that call, and the question may be asked many times in one run. The tests should fail when a question on an already counted day writes to or flushes the store, across the existing start and stored-count cases and over a whole day of repeated questions. They should also show that each new day within one run is still flushed.

isNewDay() does two jobs. On a new day it stores the date, raises the count and answers true; on a day already counted it answers false. Within one run the second case is the frequent one, because a day changes once while the question can be repeated. That makes the same-day answer the path whose cost matters, and the expensive part of it would be a flush. On the desktop the preference store is a SQLite file, so a needless flush there means a needless disk write.

The present tests look only at results. StoredTextAndSecondQuestionInOneRun checks the flushed text after the first question and then expects false from the second, but nothing looks at the store after that second question. If isNewDay() saved unconditionally, the saved text would be the same as before and the answer would still be false, so the test would stay green while each call paid for a write.

An example with values: on 20 May the first question leaves {"currentLoginDate":20,"continuousLoginDays":1} flushed. Suppose a careless change makes the second question save again. Under the present lines EXPECT_FALSE passes, and the following move to 21 May gives true and a count of 2, exactly as expected. With the new checks the flush count is read before the second question and compared after it, so a single extra flush makes the comparison fail at that question.

The kind of improvement that suits a test file is therefore to pin down the cost of the frequent path, not to make the test loops themselves quicker. Those loops run a handful of starts, and shaving allocations off them would help nobody. Timing is also a poor check, since the fixture uses a memory store whose flush is cheap. Counting flushes is exact and does not depend on the machine, and the memory store already offers FlushCount() for this.

I put the check into one fixture helper, ExpectSameDayIsFree, which takes the expected count. It notes the stored text and the flush count, asks again, and expects false, the same login count, no further flush and the same text. The existing cases can then call it after each start. The plain EXPECT_FALSE in the one-run test becomes a call to this helper, which makes the same assertion and adds the others, so no check is lost.

The table cases are worth covering as well as the ordinary one, because they reach unusual records. A stored count of -3 becomes -2 on the new day, and the largest int goes to 1. Asking again must leave both as they are. For the start series, the helper runs after each listed start, including the starts that already answered false. Since a same-day question changes nothing, the next start in the series sees the same record as it does today.

The text comparison in the helper has a blind spot: a write of the same compact text, made without a flush, would go unnoticed. For that I use a separate test that stores the same record with spaces after the colons and the comma. A save produces compact text, so any rewrite would replace the spaced form and show up. I store that text after the first question of the run, so whatever loading does at creation plays no part in the result.

That test then asks at each hour from 0 to 23 of 20 May, expecting false and a count of 1 each time. At the end the spaced text must still be there and the flush count must not have moved. Going through the hours also pins that only the date matters, not the time. A final question on 21 May answers true and leaves the compact record with date 21 and count 2, which shows that a real save does replace the spaced text and that the check is able to fail.

There is an opposite mistake to guard against. Someone could make isNewDay() cheap by postponing the save, and then a crash would lose the day. So a further test walks nine days from 20 to 28 May in one run and checks FlushedString straight after each true answer. Seven days fill the cycle, so day 26 gives 7, day 27 gives 1 and day 28 gives 2. The helper follows each day to confirm that the repeat is free.

I deliberately do not demand an exact number of flushes for a new day. What a player depends on is that the new record is durable, and FlushedString states that directly. Whether the save takes one flush is a detail that probably holds, but these tests do not need to fix it. For the repeated question, zero is the only sensible number, so there I compare exactly.

Nothing outside the tests has to change. isNewDay() is described as saving when the day differs, so it probably returns early otherwise, and I expect the new checks to pass against it as it stands; running them still has to confirm that. The comment at the top should also state the new expectation, since a reader who learns there that isNewDay() is not a plain query ought to learn as well that repeating it costs no store work.

@@ -2,7 +2,8 @@
  * Follows the login counter over a series of app starts on chosen dates. isNewDay() is not a plain
  * query: when the day differs from the stored one it saves the new day and raises the count, so it
  * has to be called before GetContinuousLoginDays() and answers false when asked again on the same
- * day.
+ * day. That repeated question is the frequent one, so the tests also hold it to its price: it
+ * neither writes to the store nor flushes it.
  */
 #include "records/DataLogin.h"
 #include "records_fixture.h"
@@ -18,6 +19,17 @@
         GetClock().Set(year, month, day, 9);
         Restart();
         return DataLogin::Instance().isNewDay();
+    }
+
+    // Asks once more on a day that is already counted: the answer is false, the count stays, and
+    // the store sees no flush and keeps its text.
+    void ExpectSameDayIsFree(int count) {
+        const std::string text = Store().GetString(DataLogin::kSaveKey);
+        const int flushes = Store().FlushCount();
+        EXPECT_FALSE(DataLogin::Instance().isNewDay());
+        EXPECT_EQ(DataLogin::Instance().GetContinuousLoginDays(), count);
+        EXPECT_EQ(Store().FlushCount(), flushes);
+        EXPECT_EQ(Store().GetString(DataLogin::kSaveKey), text);
     }
 };
 
@@ -58,6 +70,7 @@
             SCOPED_TRACE(testing::Message() << s.month << "/" << s.day);
             EXPECT_EQ(StartOn(2026, s.month, s.day), s.isNew);
             EXPECT_EQ(DataLogin::Instance().GetContinuousLoginDays(), s.count);
+            ExpectSameDayIsFree(s.count);
         }
     }
 }
@@ -76,6 +89,8 @@
         Store().SetString(DataLogin::kSaveKey, text);
         EXPECT_TRUE(StartOn(2026, 3, 4)) << text;
         EXPECT_EQ(DataLogin::Instance().GetContinuousLoginDays(), count) << text;
+        SCOPED_TRACE(text);
+        ExpectSameDayIsFree(count);
     }
 }
 
@@ -88,11 +103,48 @@
     EXPECT_EQ(Store().FlushedString("SevenDaysLogin"), R"({"currentLoginDate":19,"continuousLoginDays":0})");
     EXPECT_TRUE(DataLogin::Instance().isNewDay());
     EXPECT_EQ(Store().FlushedString("SevenDaysLogin"), R"({"currentLoginDate":20,"continuousLoginDays":1})");
-    EXPECT_FALSE(DataLogin::Instance().isNewDay());
+    ExpectSameDayIsFree(1);
     // A day change during the run is noticed when asked again.
     GetClock().Set(2026, 5, 21);
     EXPECT_TRUE(DataLogin::Instance().isNewDay());
     EXPECT_EQ(DataLogin::Instance().GetContinuousLoginDays(), 2);
+    ExpectSameDayIsFree(2);
+}
+
+TEST_F(LoginTest, QuestionsAllDayLeaveTheStoreAlone) {
+    ASSERT_TRUE(StartOn(2026, 5, 20));
+    // The same record with spaces. A save writes compact text, so even a rewrite of equal values
+    // without a flush would show.
+    const std::string spaced = R"({"currentLoginDate": 20, "continuousLoginDays": 1})";
+    Store().SetString(DataLogin::kSaveKey, spaced);
+    const int flushes = Store().FlushCount();
+    for (int hour = 0; hour < 24; ++hour) {
+        GetClock().Set(2026, 5, 20, hour);
+        EXPECT_FALSE(DataLogin::Instance().isNewDay()) << hour;
+        EXPECT_EQ(DataLogin::Instance().GetContinuousLoginDays(), 1) << hour;
+    }
+    EXPECT_EQ(Store().GetString(DataLogin::kSaveKey), spaced);
+    EXPECT_EQ(Store().FlushCount(), flushes);
+    // The next day does save, and the compact text replaces the spaced one.
+    GetClock().Set(2026, 5, 21, 0);
+    EXPECT_TRUE(DataLogin::Instance().isNewDay());
+    EXPECT_EQ(Store().GetString(DataLogin::kSaveKey), R"({"currentLoginDate":21,"continuousLoginDays":2})");
+}
+
+TEST_F(LoginTest, EachNewDayInOneRunIsFlushed) {
+    // Cheap repeats must not come from putting off the save: the new day is durable as soon as it
+    // is answered. Nine days go once round the cycle: the 26th gives 7 and the 27th gives 1.
+    for (int i = 0; i < 9; ++i) {
+        const int day = 20 + i;
+        const int count = i % DataLogin::kCycleDays + 1;
+        SCOPED_TRACE(day);
+        GetClock().Set(2026, 5, day);
+        EXPECT_TRUE(DataLogin::Instance().isNewDay());
+        EXPECT_EQ(Store().FlushedString(DataLogin::kSaveKey),
+                  "{\"currentLoginDate\":" + std::to_string(day) +
+                      ",\"continuousLoginDays\":" + std::to_string(count) + "}");
+        ExpectSameDayIsFree(count);
+    }
 }
 
 }  // namespace
